The Budget look tests exercise a budget that cuts the outline short only through the default. A roomy max_elements is tried once, just to show the whole sheet, so nothing checks that a smaller max_elements stops the look where it says, that naming the default budget cuts at the same cells, or that a roomy look leaves the next default look at its usual budget. Please cover those cases. Also check that the over-budget note appears exactly once in a cut outline, at its end, and that the full look has more lines and lacks that exact note.

The present test makes two looks. The first passes `Json::object()`, expects 501 lines, and expects the last one to be `noteLine(kLookOverBudget)`. The second passes a `max_elements` of 5000 and expects cells past the cut, such as I31 and N32, with no note. So the only budget that ever cuts anything is the default, and the only budget a caller names is one large enough to cut nothing.

That leaves the option itself weakly covered. If the program honoured `max_elements` only when it is larger than the default, both looks would still come out as expected. The same holds if a roomy budget leaked into later looks, because the default look runs first. An agent that asks for a short outline to save room depends on the first behaviour, and an agent that asks for the whole sheet once depends on the second.

The checks on the note are also looser than they could be. For the cut look, `cut.back()` is compared with the note, but nothing says that the note is missing from the lines before it. For the full look, its absence is checked through the hand-written opening `"(max_elements"`. If the wording behind `kLookOverBudget` changed, that search would find nothing and still pass. I keep that check and add one that searches for `noteLine(kLookOverBudget)`, so the full look is tied to the same constant as the cut one. I also expect the full look to have more lines than the cut look, which follows from its holding the cells that the cut one lacks.

Three more looks need the same description of a cut outline, so I put it in one helper, `expectCutAfter`. It takes the lines and the number of rows, and expects one line more than the rows, the first occurrence of the note at index `rows`, and the note as the last line. For the default look this means 501 lines and the note first found at index 500, so the two checks it replaces are both kept and the uniqueness check is new. The size check stays an `ASSERT_EQ`, which protects the `back()` call. It now leaves only the helper rather than the test, but the cell checks that follow are safe on any list, because `indexOf` answers `lines.size()` when it finds nothing.

On the fixture I add `lookWithRoomFor`, which wraps the existing `look` with a `max_elements` argument. I could write the JSON out in each test, but the budget is the one thing that differs between these looks, and a named method makes that plain. It takes an `int`, the type of the 5000 literal used today. `look` itself stays as it is, since the default case has to pass an empty object and not a number.

For the smaller budget I choose 200. The look should give 201 lines, with the note at index 200 and no H31. With the default budget H31 is inside the outline and I31 is not, so the cut falls between those two cells, well beyond the 200th row, provided the rows come in sheet order, as they probably do. I do not name the cell where 200 rows end, because that depends on how many toolbar and window rows precede the cells.

Naming the default goes through `kDefaultRowBudget`, which the snapshot store declares as 500. I still expect a literal 500 rows, with H31 present and I31 absent, so the test pins the actual cut and not merely agreement with the constant. I do not compare the whole outline line by line with a default look, because row numbers and element identity are another concern and a failure there would only confuse this test.

The last case reverses the order of the existing test. It makes a look with room for 5000 rows and asserts that I31 is there, so that the roomy look really went past the default cut. Then it looks again with an empty object and expects 500 rows and the note, with H31 in and I31 out. The store keeps earlier looks, and row numbers carry over between them, so it is worth pinning that the budget does not carry over too.

I leave out a budget exactly equal to the number of rows in the full sheet. Whether the note appears at that boundary depends on how the walk notices that it has run out of room, and that would have to be checked in the walk before a test fixes either answer. The opening comment of the test still describes only the default stop, so I extend it to cover budgets that the caller names.

@@ -1,5 +1,5 @@
 // A look at the demo desktop's Budget workbook, whose sheet has more cells than a default look shows: the
-// outline says that it stopped short, and why.
+// outline says that it stopped short, and why, at the default budget as at one that the caller names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,11 @@
     return linesOf(store_.state(calc, std::nullopt, arguments));
   }
 
+  // A look whose caller names the budget.
+  std::vector<std::string> lookWithRoomFor(int rows) {
+    return look({{"max_elements", rows}});
+  }
+
   // First, so that the desktop below starts on a fresh process.
   const bool fresh_ = (resetProcessState(), true);
   platform::VirtualTime clock_{1000.0};
@@ -58,21 +63,54 @@
   return lines.size();
 }
 
+// An outline cut at its budget: `rows` rows, then the note, which stands nowhere before the end.
+void expectCutAfter(const std::vector<std::string>& lines, std::size_t rows) {
+  ASSERT_EQ(lines.size(), rows + 1);
+  EXPECT_EQ(indexOf(lines, noteLine(kLookOverBudget)), rows);
+  EXPECT_EQ(lines.back(), noteLine(kLookOverBudget));
+}
+
 // The default budget ends the window's rows inside the sheet's cells, at H31; the note that ends the
 // outline says so, and a look with room for every row has no note.
 TEST_F(DemoBudgetLook, ADefaultLookSaysItStoppedAtTheBudgetInsideTheSheet) {
   const std::vector<std::string> cut = look(Json::object());
-  ASSERT_EQ(cut.size(), 501u);
-  EXPECT_EQ(cut.back(), noteLine(kLookOverBudget));
+  expectCutAfter(cut, 500);
   EXPECT_LT(indexOf(cut, "\"H31\""), cut.size());
   EXPECT_EQ(indexOf(cut, "\"I31\""), cut.size());
   EXPECT_EQ(indexOf(cut, "\"N32\""), cut.size());
-  const std::vector<std::string> whole = look({{"max_elements", 5000}});
+  const std::vector<std::string> whole = lookWithRoomFor(5000);
+  EXPECT_GT(whole.size(), cut.size());
+  EXPECT_EQ(indexOf(whole, noteLine(kLookOverBudget)), whole.size());
   EXPECT_EQ(indexOf(whole, "AXStaticText \"(max_elements"), whole.size());
   EXPECT_EQ(indexOf(whole, "AXStaticText \"(the look ran out of time"), whole.size());
   EXPECT_LT(indexOf(whole, "\"I31\""), indexOf(whole, "\"N32\""));
   EXPECT_LT(indexOf(whole, "\"N32\""), whole.size());
 }
 
+// A smaller budget stops the look where the caller says, long before the default one would.
+TEST_F(DemoBudgetLook, ASmallerBudgetStopsTheLookEarlier) {
+  const std::vector<std::string> brief = lookWithRoomFor(200);
+  expectCutAfter(brief, 200);
+  EXPECT_EQ(indexOf(brief, "\"H31\""), brief.size());
+}
+
+// Naming the default budget cuts the sheet at the same cell as leaving it out.
+TEST_F(DemoBudgetLook, NamingTheDefaultBudgetCutsAtTheSameCell) {
+  const std::vector<std::string> named = lookWithRoomFor(kDefaultRowBudget);
+  expectCutAfter(named, 500);
+  EXPECT_LT(indexOf(named, "\"H31\""), named.size());
+  EXPECT_EQ(indexOf(named, "\"I31\""), named.size());
+}
+
+// A budget holds for its own look: the default look after a roomy one is cut as ever.
+TEST_F(DemoBudgetLook, ARoomyLookLeavesTheNextOneAtTheDefaultBudget) {
+  const std::vector<std::string> roomy = lookWithRoomFor(5000);
+  ASSERT_LT(indexOf(roomy, "\"I31\""), roomy.size());
+  const std::vector<std::string> next = look(Json::object());
+  expectCutAfter(next, 500);
+  EXPECT_LT(indexOf(next, "\"H31\""), next.size());
+  EXPECT_EQ(indexOf(next, "\"I31\""), next.size());
+}
+
 }  // namespace
 }  // namespace tolka
